The rebuild tests leave several promised results of ricostruisci_magazzino unchecked. No test covers an article whose totals leave the currency range, the message for a single missing article, or the message for more than forty. None covers a run cancelled before its first batch. The long order confirmation stops at line 150 although a document holds 400, and some returned and unloaded figures are not compared. Please cover these cases, including that a cancelled run does not report missing articles and that a later run finishes the work, so that a regression there is noticed. The program itself must not change.

ricostruisci_magazzino returns an outcome, a count of rebuilt articles, a list of missing codes and a list fuori_limite of articles whose totals would leave the currency range. The tests exercise the outcome and the main totals well, but they are thin at the borders. The program's behaviour is already described in its header, so what is missing is evidence, and the work belongs in the tests alone.

The clearest weak point is the long confirmation. Its loop fills lines 1 to 150 with one piece of C3 each, and the test then expects an impegnato of 152, because another open document commits 2 more. RIGHE_DOCUMENTO is 400, and the header says that all 400 lines of a document are read. A rebuild that stopped at line 150 would therefore still give 152 and pass.

I run the loop up to RIGHE_DOCUMENTO and expect 402, which is 400 plus the same 2. A reader that stops at line 150 now gives 152 and fails, and so does one that stops at line 399 and gives 401. A second, shorter document with one article on line 400 would also do, but extending the existing document keeps everything the present case proves and needs no further key.

The same test compares only part of what the rebuild writes. For B2 it checks reso_clienti and valore_reso_fornitori, but not their counterparts valore_reso_clienti and reso_fornitori. A mistake that put the returned value in the wrong field could go unnoticed. I add both, expecting 4 and 1, and the unloaded value of A1, expecting 9.

The header also says that minimum stock and the dates stay as they are. The present article sets ultimo_prezzo_acquisto, data_ultimo_acquisto and valore_iniziale and finds them again afterwards. I give it a scorta_minima of 2 and a data_ultima_vendita of 20251130 and expect both to survive. The movement helper dates its records 20260101, so a rebuild that carried the date of the last sale forward would probably be caught when an unload is involved.

The case of an article out of range needs a test of its own. I write G1 with a carico of 77 and an impegnato of 9, and two loads of 9e14 in both quantity and value. Their sum is 1.8e15. The currency type is fixed point with four decimals, probably held in 64 bits, which would put its upper limit near 9.22e14. Each load then fits and only the sum does not, which is the situation the header describes.

After that run I expect fuori_limite to hold G1 alone, and G1 to keep both 77 and 9. Checking impegnato matters because no order names G1: a partial rewrite would set it to 0 even if the load were left alone. A second article, Z1, has a sale of 2 pieces worth 5 and comes after G1 in key order. It must end with a scarico of 2, a valore_scarico of 5 and a stock and availability of -2, which shows that one bad article does not hold back the next.

I deliberately do not check esito or articoli_ricostruiti in that test. The header describes Completata as every article rebuilt, while it also says that an article out of range is left untouched, and it does not settle which outcome results. Nor does it say whether the user is told about such an article. A test that fixed either point would pin a guess instead of a promise.

For the message text, testo_articoli_mancanti can be called directly, which is much cheaper than storing dozens of movements. An empty list must give an empty text, and the single code X1 must give the singular sentence. Forty codes must all be named. With 43 codes the text must be the same forty followed by " e altri 3". Testing both 40 and 43 fixes the border from each side: a limit of 39 fails the first check and a limit of 41 fails the second.

Cancellation is checked today with a callback that answers ++chiamate < 2 and a batch size of 2, under the comment that the run stops after the first batch of two. It follows that one question comes before the first batch and the next comes after it. A callback that always answers false must then stop the run before anything is written: Annullata, 0 articles rebuilt, and all five loads still at 77.

Continuing from that state, a callback that answers ++chiamate < 3 stops after the second batch. The result must be 4 rebuilt articles, with A to D at 1 and E still at 77. Nothing has been rebuilt before this run, so the count does not depend on whether articles that are already right are counted. For the final complete run I leave the count out, since four of the five articles no longer need any change and the header does not say how those are treated.

That test also stores a sale of GONE, an article that does not exist. The header promises the message about missing codes when the run is complete, so both cancelled runs must leave msg.mostrati empty. The run that completes must show exactly one message, in the singular, and bring every load to 1. Without a missing code an empty message list would prove little, because there would be nothing to report anyway.

The new cancellation test needs the same starting point as the present one: articles A to E with a wrong load of 77 and one movement each that loads 1. Copying that loop would leave two setups to keep in step, so I move it into the fixture as articoli_da_ricostruire and call it from both tests. The articles, keys and amounts are the same, so the checks of the present test keep their meaning. I put the cancellation chain in its own test because the present one goes on to simulate failures, and a missing code in the middle of it would blur which message belongs to which run.

No new include is needed: QStringList and testo_articoli_mancanti come with the rebuild's own header, and RIGHE_DOCUMENTO with the document record. The changed expectation for C3 is stricter than the old one, and no present check is dropped. What still has to be confirmed by running the tests is the assumption about the currency limit, since the rest follows from the header or from the behaviour the tests already rely on.

@@ -20,6 +20,16 @@
     ASSERT_EQ(scrivi(han_mm, chiave, m, vmx::PUT_SOSTITUISCI), vmx::OK);
     chiudi_movim_magazzino();
   }
+  // Articles A to E with a wrong load of 77, and for each a movement that loads 1.
+  static void articoli_da_ricostruire() {
+    for (const char* c : {"A", "B", "C", "D", "E"}) {
+      RecArticolo a;
+      a.codice = c;
+      a.carico = 77;
+      metti_articolo(a);
+      movimento(QStringLiteral("0000000") + char(c[0] - 'A' + '1'), "ca", c, 1, 1);
+    }
+  }
   // A document chain with numbers in the given slots and lines code/quantity.
   static void documento(const QString& chiave, std::initializer_list<int> tipi,
                         std::initializer_list<std::pair<int, std::pair<const char*, double>>> righe) {
@@ -44,6 +54,8 @@
   a.ultimo_prezzo_acquisto = 3.5;
   a.data_ultimo_acquisto = "20251231";
   a.valore_iniziale = 12;
+  a.scorta_minima = 2;
+  a.data_ultima_vendita = "20251130";
   metti_articolo(a);
   articolo("B2");
   articolo("C3");
@@ -66,11 +78,11 @@
   documento("00000005", {10, 11}, {{1, {"B2", 100}}});
   // Both: committed and ordered.
   documento("00000006", {2, 10}, {{1, {"C3", 2}}});
-  // A confirmation of 150 lines is read whole.
+  // A confirmation with all its 400 lines filled is read whole.
   {
     RecDocumento d;
     d.numero[2] = "000007";
-    for (size_t k = 1; k <= 150; ++k) {
+    for (size_t k = 1; k <= size_t(RIGHE_DOCUMENTO); ++k) {
       d.codice_riga[k] = "C3";
       d.quantita_riga[k] = 1;
     }
@@ -92,14 +104,19 @@
   EXPECT_EQ(a1.ultimo_prezzo_acquisto, 3.5);
   EXPECT_EQ(a1.data_ultimo_acquisto, "20251231");
   EXPECT_EQ(a1.valore_iniziale, 12);
+  EXPECT_EQ(a1.valore_scarico, 9);
+  EXPECT_EQ(a1.scorta_minima, 2);
+  EXPECT_EQ(a1.data_ultima_vendita, "20251130");
   const RecArticolo b2 = leggi_articolo("B2");
   EXPECT_EQ(b2.reso_clienti, 2);
+  EXPECT_EQ(b2.valore_reso_clienti, 4);
+  EXPECT_EQ(b2.reso_fornitori, 1);
   EXPECT_EQ(b2.valore_reso_fornitori, 2);
   EXPECT_EQ(b2.ordinato, 6);
   EXPECT_EQ(b2.esistenza, 1);
   EXPECT_EQ(b2.disponibilita, 7);
   const RecArticolo c3 = leggi_articolo("C3");
-  EXPECT_EQ(c3.impegnato, 152);
+  EXPECT_EQ(c3.impegnato, 402);
   EXPECT_EQ(c3.ordinato, 2);
   // One message for every missing article.
   ASSERT_EQ(msg.mostrati.size(), 1u);
@@ -107,14 +124,46 @@
   EXPECT_EQ(msg.mostrati[0].stile, 48);
 }
 
+TEST_F(Ricostruzione, ATotalOutOfRangeLeavesItsArticleUntouched) {
+  RecArticolo a;
+  a.codice = "G1";
+  a.carico = 77;
+  a.impegnato = 9;
+  metti_articolo(a);
+  articolo("Z1");
+  // Two loads whose sum leaves the currency range.
+  movimento("00000001", "ca", "G1", 9e14, 9e14);
+  movimento("00000002", "ca", "G1", 9e14, 9e14);
+  movimento("00000003", "sc", "Z1", 2, 5);
+
+  const RisultatoRicostruzione r = ricostruisci_magazzino();
+  EXPECT_EQ(r.fuori_limite, (QStringList{"G1"}));
+  EXPECT_TRUE(r.mancanti.isEmpty());
+  const RecArticolo g1 = leggi_articolo("G1");
+  EXPECT_EQ(g1.carico, 77);
+  EXPECT_EQ(g1.impegnato, 9);
+  // The article after it is rebuilt all the same.
+  const RecArticolo z1 = leggi_articolo("Z1");
+  EXPECT_EQ(z1.scarico, 2);
+  EXPECT_EQ(z1.valore_scarico, 5);
+  EXPECT_EQ(z1.esistenza, -2);
+  EXPECT_EQ(z1.disponibilita, -2);
+}
+
+TEST_F(Ricostruzione, TheTextNamesTheFirstFortyMissingArticles) {
+  EXPECT_TRUE(testo_articoli_mancanti(QStringList()).isEmpty());
+  EXPECT_EQ(testo_articoli_mancanti(QStringList{"X1"}), "Non è stato trovato l'articolo X1");
+  QStringList codici;
+  for (int i = 1; i <= 40; ++i) codici << QStringLiteral("M%1").arg(i);
+  const QString quaranta = "Non sono stati trovati gli articoli " + codici.join(QStringLiteral(", "));
+  EXPECT_EQ(testo_articoli_mancanti(codici), quaranta);
+  codici << "M41" << "M42" << "M43";
+  const QString oltre = quaranta + " e altri 3";
+  EXPECT_EQ(testo_articoli_mancanti(codici), oltre);
+}
+
 TEST_F(Ricostruzione, ACancelledOrFailedRunLeavesEachArticleRebuiltOrUntouched) {
-  for (const char* c : {"A", "B", "C", "D", "E"}) {
-    RecArticolo a;
-    a.codice = c;
-    a.carico = 77;
-    metti_articolo(a);
-    movimento(QStringLiteral("0000000") + char(c[0] - 'A' + '1'), "ca", c, 1, 1);
-  }
+  articoli_da_ricostruire();
   int chiamate = 0;
   // Cancelled after the first batch of two.
   RisultatoRicostruzione r = ricostruisci_magazzino([&](int64_t, int64_t) { return ++chiamate < 2; }, 2);
@@ -155,5 +204,30 @@
   for (const char* c : {"A", "B", "C", "D", "E"}) EXPECT_EQ(leggi_articolo(c).carico, 0) << c;
 }
 
+TEST_F(Ricostruzione, ACancelledRunTellsNothingAndALaterOneFinishes) {
+  articoli_da_ricostruire();
+  movimento("00000009", "sc", "GONE", 1, 1);
+  // Cancelled at the first question, before any batch: nothing is written.
+  RisultatoRicostruzione r = ricostruisci_magazzino([](int64_t, int64_t) { return false; }, 2);
+  EXPECT_EQ(r.esito, EsitoRicostruzione::Annullata);
+  EXPECT_EQ(r.articoli_ricostruiti, 0);
+  for (const char* c : {"A", "B", "C", "D", "E"}) EXPECT_EQ(leggi_articolo(c).carico, 77) << c;
+
+  // Cancelled after the second batch of two.
+  int chiamate = 0;
+  r = ricostruisci_magazzino([&](int64_t, int64_t) { return ++chiamate < 3; }, 2);
+  EXPECT_EQ(r.esito, EsitoRicostruzione::Annullata);
+  EXPECT_EQ(r.articoli_ricostruiti, 4);
+  for (const char* c : {"A", "B", "C", "D"}) EXPECT_EQ(leggi_articolo(c).carico, 1) << c;
+  EXPECT_EQ(leggi_articolo("E").carico, 77);
+  EXPECT_TRUE(msg.mostrati.empty());
+
+  // The complete run does the rest and tells the missing article.
+  EXPECT_EQ(ricostruisci_magazzino({}, 2).esito, EsitoRicostruzione::Completata);
+  for (const char* c : {"A", "B", "C", "D", "E"}) EXPECT_EQ(leggi_articolo(c).carico, 1) << c;
+  ASSERT_EQ(msg.mostrati.size(), 1u);
+  EXPECT_EQ(msg.mostrati[0].testo, "Non è stato trovato l'articolo GONE");
+}
+
 }  // namespace
 }  // namespace tarvo::test
